The `prompt` helper in the location tests should give `promptLocation` only the input passed to that call. Today, lines that one prompt leaves unread can answer the next prompt, so a check can fail, or pass, on answers its own case never supplied. Two test processes running at the same time also share one input file in the temp directory and can overwrite or remove each other's answers. Make prompt runs independent in both respects, cover leftover input with cases, and check the result as well as the key when empty answers keep the current place.

The `prompt` helper writes `input` to a file, puts that file on descriptor 0, runs `promptLocation`, then restores descriptor 0 and calls `clearerr(stdin)`. That swaps the descriptor, but `stdin` is also a buffered stream. With a short file, the first read most likely pulls the whole text into the buffer. `dup2` knows nothing about that buffer, and `clearerr` resets only the end and error flags. Whatever the prompt leaves unread therefore stays in the process and is handed out before anything from the next file.

A concrete case is `"3\n2\n5\n1\n"` on key 0 with `maxRegion` 5. Region 3 and shire 2 are accepted, so the key becomes 32 and `"5\n1\n"` remains in the buffer. If the next call is `prompt(43, "\n\n", ...)`, the present helper lets it read 5 and 1, and it ends with key 51. The two empty lines are never looked at. With leftovers dropped, the same call takes both defaults, returns 1 and keeps key 43.

An unfinished last line is worse, because it merges with the following input. After `"1\n5\n4"` the character 4 is left over, and a following `"2\n3\n"` then starts with the line 42. That is outside 1 to 5, so the prompt refuses a region that no case wrote. Once each call starts clean, region 2 and shire 3 give key 23. Leftovers can also hide the end of the input: after `"4\n4\n1\n1\n"`, a prompt with empty input finds 1 and 1 and succeeds with key 11, when it should print the invalid region message once and return 0.

I read the rest of the input with `getchar` until `EOF`, just before `dup2(savedIn, 0)`. The position matters. While descriptor 0 is still the test file, the loop is bounded by that file. After the restore it would consume the real standard input, and on a terminal it would wait for somebody to type. The loop leaves the end flag set, but the existing `clearerr(stdin)` after the restore already takes care of that.

Calling `fflush(stdin)` would be shorter, but standard C leaves flushing an input stream undefined, and only some platforms promise to discard the buffer. Reopening `stdin` with `freopen` would complicate restoring the original descriptor. Draining uses only ordinary reads and works wherever the helper already does. It also runs after `GetCapturedStdout`, so it cannot affect the text being compared.

The second way to get foreign input is the file name. `location-prompt.txt` is the same for every process using that temp directory, so two simultaneous test runs can rewrite the file between the write and the `fopen`, or remove it there. Putting `getpid()` into the name separates the processes, and `unistd.h` is already needed for `dup`. Calls within one process run one after another and each removes its file, so they need no further counter. This also matters for the cases I want to add: they belong in a test of their own, and a runner may start each test as a separate process in parallel.

The new test should run prompts in pairs, where the earlier one answers both questions and still has input left. The three follow-ups are the ones above: empty answers, a fresh pair of numbers after an unfinished line, and no input at all. Each pair should compare the output, the result and the key, since a wrong source of answers may show in only one of them. I rely on `promptLocation` reading through the C `stdin` stream, which the helper's use of `clearerr` already suggests.

The existing empty-answer case checks key 43 but not `result`. A prompt that returned 0 without touching the location would pass there, because the key starts at 43 as well. Expecting 1 closes that gap: region 4 and shire 3 are a valid pair, and `promptLocation` answers with the result of `setLocation`.

@@ -139,9 +139,12 @@
   EXPECT_EQ(list.get(16000)->key(), 160005);
 }
 
-// Runs promptLocation on a location with `key` with `input` on standard input.
+// Runs promptLocation on a location with `key` with `input` on standard input. Input that the
+// prompt leaves unread is dropped, so that it cannot answer a later prompt. The process id in the
+// file name keeps test processes that run at the same time apart.
 std::string prompt(int key, const char* input, int maxRegion, int* result, int* keyAfter) {
-  const std::string path = (std::filesystem::temp_directory_path() / "location-prompt.txt").string();
+  const std::string name = "location-prompt-" + std::to_string(getpid()) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path) << input;
   // stdout is flushed so that earlier output stays out of the capture. stdin's end and error flags
   // are cleared before reading and again after fd 0 is restored, so an earlier end of input
@@ -156,6 +159,10 @@
   *result = location.promptLocation("Home", maxRegion);
   std::fflush(stdout);
   std::string out = GetCapturedStdout();
+  // stdin may have buffered more than the prompt took. The rest is read while fd 0 is still the
+  // file, since after the restore this would eat the real standard input.
+  while (std::getchar() != EOF) {
+  }
   dup2(savedIn, 0);
   close(savedIn);
   std::fclose(file);
@@ -177,6 +184,7 @@
   EXPECT_EQ(key, 32);
   // Empty answers take the current place.
   EXPECT_EQ(prompt(43, "\n\n", 5, &result, &key), "Home Region Number (4) : Home Shire Number (3) : ");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(key, 43);
   // The input ends while the default is out of range: no endless asking.
   EXPECT_EQ(prompt(0, "", 5, &result, &key),
@@ -185,5 +193,34 @@
   EXPECT_EQ(key, 0);
 }
 
+// The earlier prompt of each pair has its region and shire before its input is used up. What is
+// left over must not reach the prompt after it.
+TEST(LocationTest, PromptsReadOnlyTheirOwnInput) {
+  const struct {
+    const char* earlier;
+    int earlierKey;
+    int key;
+    const char* input;
+    const char* out;
+    int ok, keyAfter;
+  } cases[] = {
+      {"3\n2\n5\n1\n", 32, 43, "\n\n", "Home Region Number (4) : Home Shire Number (3) : ", 1, 43},
+      // The unfinished 4 would turn the region into 42.
+      {"1\n5\n4", 15, 0, "2\n3\n", "Home Region Number (0) : Home Shire Number (0) : ", 1, 23},
+      {"4\n4\n1\n1\n", 44, 0, "",
+       "Home Region Number (0) : Invalid Region. Between 1 and 5 including.\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int result = 0, key = 0;
+    EXPECT_EQ(prompt(0, c.earlier, 5, &result, &key),
+              "Home Region Number (0) : Home Shire Number (0) : ");
+    EXPECT_EQ(result, 1) << c.earlier;
+    EXPECT_EQ(key, c.earlierKey) << c.earlier;
+    EXPECT_EQ(prompt(c.key, c.input, 5, &result, &key), c.out) << c.earlier;
+    EXPECT_EQ(result, c.ok) << c.earlier;
+    EXPECT_EQ(key, c.keyAfter) << c.earlier;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
